When the demo cloud stops answering, or answers with an HTTP error, Peticiones() returns an empty string and Rutas() reports no paths. A test that expects no requests then passes for the wrong reason, and other tests fail on a comparison that hides the cause. Rutas() does the same with a list it cannot read, and ignores a failed clearing of the record. Make these cases throw std::runtime_error with the reason, and have Fallos() add the reason to its present text. NuevaCuenta() must keep returning "" on failure, and successful calls must return what they return now.

The cause sits in ejecutar. It runs a command through popen, gathers its output and calls pclose without looking at the result. The callers therefore get only text, and the curl commands use -sf, which suppresses the body of an HTTP error. A refused connection, a status of 500 and a really empty body all arrive as the same empty string.

Peticiones returns that string as it is. Rutas parses it with exceptions off, gets a value that is not an array and returns an empty rutas. That is also its answer when the cloud recorded no paths of interest. For a test helper this is the worst confusion to have, because the absence of requests is something a test may well want to assert, and a dead server would satisfy it.

The DELETE in Rutas has a similar hole, since its result is cast to void. If the clearing fails, the current call looks fine and the next one returns the old paths again. Tests call Rutas once just to empty the record and then compare the next result with exact paths, so the mistake would surface one step away from its cause.

Fallos is the one request that already checks, but it throws only "fallos no aceptados: " and the JSON. It sends the body to /dev/null, so a refusal and a server that is gone read alike. I want to keep that beginning of the text and put the reason after it.

I could make ejecutar throw whenever curl exits non-zero, which would be shorter. It would break NuevaCuenta, though, whose documented answer to a failure is an empty token, and with -f it could still not show what the cloud said. So I prefer a function, pedir, that returns a small Respuesta with the status and the body, and lets each caller decide. The throw for a failed request goes into fallar, so that the wording is the same everywhere.

To learn the status I append -w '%{http_code}' to the command, which makes curl print three digits after the body. A body of [] with status 200 arrives as []200, five characters; pedir cuts at position 2, stores 200 in estado and gives back [] unchanged. Because the digits are always the last three characters, a body that itself ends in digits or has no final newline causes no trouble.

The status alone is not enough, because a connection that breaks halfway through the body can still carry a 200. The result of pclose has to be zero as well; otherwise pedir returns a Respuesta with estado 0 and an empty cuerpo. A truncated list, which Peticiones hands over today as if it were complete, then becomes an error. Bien accepts any status from 1 to 399, which keeps the limit of 400 that -f applies, so an answer such as 204 to the DELETE still counts as good.

Take a server that has died before Peticiones is called. Today curl prints nothing, exits non-zero, and the caller gets "". With the new code curl prints 000 but still exits non-zero, so the call throws "peticiones no recibidas (sin respuesta completa)". If Fallos("[1]") were refused with status 400 and the body "no es un objeto", today's text would be "fallos no aceptados: [1]", and the new one would be "fallos no aceptados: [1] (HTTP 400): no es un objeto". For that body to arrive, the commands of Fallos, Peticiones and Rutas use -s without -f.

NuevaCuenta can keep its command with -f, since it has no use for the reason. An HTTP error makes curl exit non-zero, pedir returns an empty cuerpo, the parse gives a discarded value, and the token is "" as before. Its only difference is that it takes cuerpo from the answer, and the comment about a failed curl remains true.

In Rutas I read through Peticiones, so the first failure is covered there. A complete answer that is not a JSON array also throws, with its text in the message; the cloud's list is documented as an array, so an empty record should be [] and pass. I put this check before the DELETE, so a list that cannot be read is not cleared and can still be inspected. The order of reading first and clearing after stays. The opening comment also has to say which calls throw, because so far it speaks only of the failed start.

A test should pin down both sides. On a live cloud, Rutas called twice in a row with no traffic in between should give "" the second time without throwing, and Peticiones should still parse as an array. With the server's group killed, Peticiones, Rutas and Fallos should throw std::runtime_error, while NuevaCuenta should return "". One thing remains to be checked against the demo cloud: that its DELETE answers with a status below 400. It probably does, since the record is evidently cleared, but until now nothing here depended on it.

@@ -3,7 +3,8 @@
  * as the HTTP client. The constructor picks a port, starts the server and learns its group from
  * the pid file; the other calls build on the URL made there, and the destructor ends the group. A
  * failed start does not throw: it leaves the group at -1, so a test has to ask Lista() before it
- * goes on.
+ * goes on. From there, Fallos(), Peticiones() and Rutas() throw std::runtime_error when the cloud
+ * gives no whole answer or answers with an HTTP error; NuevaCuenta() returns "" instead.
  */
 #include "apoyo/nube_demo.h"
 
@@ -23,15 +24,36 @@
 // quoting early.
 std::string comillas(const std::string& s) { return "'" + s + "'"; }
 
-std::string ejecutar(const std::string& orden) {
+// What a request got back: the HTTP status and the body, or 0 and "" when curl ended with an
+// error, so that half an answer is never taken for a whole one.
+struct Respuesta {
+  int estado = 0;
+  std::string cuerpo;
+  // The limit is the one of curl's -f: 400 and above are errors.
+  bool Bien() const { return estado > 0 && estado < 400; }
+};
+
+// Runs a curl command line. curl prints the status right after the body, always as three digits,
+// and they are cut off again here.
+Respuesta pedir(const std::string& orden) {
   std::string salida;
-  FILE* f = ::popen(orden.c_str(), "r");
-  if (f == nullptr) return salida;
+  FILE* f = ::popen((orden + " -w '%{http_code}'").c_str(), "r");
+  if (f == nullptr) return {};
   char trozo[4096];
   size_t n = 0;
   while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0) salida.append(trozo, n);
-  ::pclose(f);
-  return salida;
+  if (::pclose(f) != 0 || salida.size() < 3) return {};
+  const size_t corte = salida.size() - 3;
+  Respuesta r;
+  r.estado = std::atoi(salida.c_str() + corte);
+  r.cuerpo = salida.substr(0, corte);
+  return r;
+}
+
+// Throws with what went wrong and why: the status and body of a refusal, or the lack of an answer.
+[[noreturn]] void fallar(const std::string& que, const Respuesta& r) {
+  if (r.estado == 0) throw std::runtime_error(que + " (sin respuesta completa)");
+  throw std::runtime_error(que + " (HTTP " + std::to_string(r.estado) + "): " + r.cuerpo);
 }
 
 }  // namespace
@@ -61,11 +83,11 @@
 }
 
 void NubeDemo::Fallos(const std::string& json) {
-  // With -f curl exits non-zero on an HTTP error status, so a refused set of switches throws here
-  // instead of letting the test run without its faults.
-  const std::string orden = "curl -sf -o /dev/null -X POST --data-binary " + comillas(json) + " " +
-                            url_ + "/_demo/fallos";
-  if (std::system(orden.c_str()) != 0) throw std::runtime_error("fallos no aceptados: " + json);
+  // A refused set of switches throws here instead of letting the test run without its faults.
+  // There is no -f, since it would drop the body that goes with the refusal.
+  const Respuesta r = pedir("curl -s -X POST --data-binary " + comillas(json) + " " + url_ +
+                            "/_demo/fallos");
+  if (!r.Bien()) fallar("fallos no aceptados: " + json, r);
 }
 
 std::string NubeDemo::NuevaCuenta(const std::string& email) {
@@ -83,19 +105,27 @@
                             url_ + "/local.php";
   // Parsing without exceptions turns empty or broken output into a discarded value, which is not
   // an object, so a failed curl ends as "".
-  const auto r = nlohmann::json::parse(ejecutar(orden), nullptr, false);
+  const auto r = nlohmann::json::parse(pedir(orden).cuerpo, nullptr, false);
   std::remove(formulario.c_str());
   return r.is_object() ? r.value("token", "") : "";
 }
 
-std::string NubeDemo::Peticiones() { return ejecutar("curl -sf " + url_ + "/_demo/peticiones"); }
+std::string NubeDemo::Peticiones() {
+  const Respuesta r = pedir("curl -s " + url_ + "/_demo/peticiones");
+  if (!r.Bien()) fallar("peticiones no recibidas", r);
+  return r.cuerpo;
+}
 
 std::string NubeDemo::Rutas() {
   // The list is read first and cleared after, so that the next call starts from an empty record.
-  const auto lista = nlohmann::json::parse(ejecutar("curl -sf " + url_ + "/_demo/peticiones"), nullptr, false);
-  (void)ejecutar("curl -sf -o /dev/null -X DELETE " + url_ + "/_demo/peticiones");
+  // A list that cannot be read throws before the clearing, which leaves the record as it was.
+  const std::string texto = Peticiones();
+  const auto lista = nlohmann::json::parse(texto, nullptr, false);
+  if (!lista.is_array()) throw std::runtime_error("peticiones sin forma de lista: " + texto);
+  // Unnoticed, a failed clearing would bring these same paths back in the next call.
+  const Respuesta borrado = pedir("curl -s -X DELETE " + url_ + "/_demo/peticiones");
+  if (!borrado.Bien()) fallar("peticiones no borradas", borrado);
   std::string rutas;
-  if (!lista.is_array()) return rutas;
   for (const auto& p : lista) {
     const std::string r = p.value("ruta", "");
     if (!r.starts_with("/_demo/")) rutas += r + "\n";
